Hum capture writes a sharp as "♯" in key names, but the melody text writes it as "#", so the same pitch is spelled "C♯" in one place and "C#4" in the other. The melody text, including the "Melody: " note body, should use "♯" too.

The loop in melodyText appends midiName(note.midi) for every note. midiName spells sharps with the ASCII "#", so 61 comes out as "C#4". HumTracker::keyName returns "C♯" for the same pitch class, and the key sheet puts that on its chips. A singer who picks C♯ as the key and hums that note therefore reads two spellings of one pitch. The mismatch also reaches the note whose body is "Melody: " followed by this text.

I want to fix this where the melody text is built. Changing midiName itself is the wrong place, because it belongs to the shared tone code, its documented result for 61 is "C#4", and other features probably depend on that. I could also build the name from keyName plus an octave computed here, but that would repeat the octave numbering that midiName already owns, including its "C-1" for 0. A small file-local helper that takes midiName's result and swaps the sharp sign keeps a single source for the letter and the octave. One replacement is enough, since a note name carries at most one sharp.

For the notes 60 and 61, the present loop gives "C4 C#4", and with the helper it gives "C4 C♯4". The notes 60, 62 and 64 give "C4 D4 E4" both ways, because find returns npos when there is no "#" and the name passes through untouched. The separating spaces do not change either.

"♯" takes three bytes in UTF-8, so the std::string grows by two bytes per sharp. That is safe for the capture screen, which converts the text with QString::fromStdString. The Loop Lab gets its chords from loopLabChords, whose documented format keeps "#", so that output must stay ASCII. A test should pin a melody that mixes a natural and a sharp, and also check that the chords handed on for the same notes still contain "#".

@@ -22,6 +22,17 @@
 // C++ keeps the sign in %, so -1 % 12 is -1; adding 12 and reducing again gives 11, a valid array
 // index.
 int pitchClassOf(int n) { return ((n % 12) + 12) % 12; }
+
+// A note name for people to read, with the same "♯" as the key names: 61 gives "C♯4". midiName
+// writes "#" there; its letter and octave number are kept as they are.
+std::string noteLabel(int midi)
+{
+    std::string name = midiName(midi);
+    const std::size_t sharp = name.find('#');
+    if (sharp != std::string::npos)
+        name.replace(sharp, 1, "♯");
+    return name;
+}
 
 } // namespace
 
@@ -161,7 +172,7 @@
     for (const HumNote& note : m_notes) {
         if (!text.empty())
             text += ' ';
-        text += midiName(note.midi);
+        text += noteLabel(note.midi);
     }
     return text;
 }
